On databases that take a row limit, SqlQuery fails to open a valid SELECT whose text ends with a semicolon or, without one, with a `--` comment. Accept both endings there, so that a statement copied from a database console works unedited as a query text.

readPage joins the lines of m_text, trims the white space around them and, where dialect.supportsLimit() is true, places the result between the parentheses of a derived table named scan_rows. Trimming leaves a closing semicolon in place, and the closing parenthesis follows the text on the same line. The text "SELECT PLU FROM STOCK;" therefore becomes "SELECT * FROM (SELECT PLU FROM STOCK;) scan_rows" plus the limit, and the semicolon ends the statement inside the parentheses. The text "SELECT PLU FROM STOCK -- all items" fails differently: the comment runs to the end of the line and hides the parenthesis, the alias and the limit.

Each ending needs its own remedy. I take closing semicolons off before the text goes to withServerTableNames, so the table name after FROM no longer has a semicolon attached when the spelling is resolved. For the comment, a line break before the closing parenthesis is enough, because the comment then ends where its own line ends. Stripping comments instead would mean recognising quoted strings that contain "--", which is far more machinery than this needs.

With the change, the first example gives "SELECT * FROM (SELECT PLU FROM STOCK", a line break, and ") scan_rows" plus the limit. The second keeps its comment and closes the parenthesis on the next line. Several semicolons with blanks between them, as in "; ;", also disappear. A semicolon inside a quoted value is safe, because the closing quote comes after it. A semicolon followed by a comment still fails, since the text then ends with the comment; handling it would need the same parsing that I want to avoid.

Where the dialect has no limit, the text is still sent without the wrapper, now without its closing semicolon, which a single statement does not need. The program replaces the text of qryScanPLU at run time, and ordinary texts like that only gain a line break in the wrapper. A test against SQLite should open a query with each ending and expect the same rows as from the plain text, including rows beyond the first page.

@@ -15,6 +15,22 @@
 #include <QSqlRecord>
 
 namespace shelvix::platform {
+
+namespace {
+
+// The lines as one statement without its closing semicolon, which would end the statement too
+// early once the text stands inside parentheses.
+QString statementText(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).trimmed();
+    while (text.endsWith(QLatin1Char(';'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+} // namespace
 
 SqlQuery::SqlQuery(SqlConnection& connection, QString componentName, FieldDefs fields)
     : m_connection(connection), m_componentName(std::move(componentName)),
@@ -67,12 +83,12 @@
     const SqlDialect& dialect = m_connection.dialect();
     // The lines are joined and their table names spelled as the server spells them before the text
     // becomes a subquery.
-    const QString text =
-        m_connection.withServerTableNames(m_text.join(QLatin1Char('\n')).trimmed());
+    const QString text = m_connection.withServerTableNames(statementText(m_text));
     // Where the server takes a row limit, it sends one page only; elsewhere the driver's
-    // forward-only cursor streams and reading stops after the page.
+    // forward-only cursor streams and reading stops after the page. The line break keeps a
+    // comment at the end of the text from hiding the closing parenthesis.
     const QString sql = dialect.supportsLimit()
-                            ? QStringLiteral("SELECT * FROM (%1) scan_rows%2")
+                            ? QStringLiteral("SELECT * FROM (%1\n) scan_rows%2")
                                   .arg(text, dialect.limit(PageSize + 1, offset))
                             : text;
     QList<QList<QVariant>> page;
